The opening comment of the profile record tests promises checks of the two writers, but the golden and digest checks go only through the compact form. The indented form, which is how a profile appears in the binding file, has no check of its layout, its levels or its reading back. Profiles with an upper version limit set aren't covered either: the limit cases stop at an absent key and a number. Please cover both gaps, including names that need escapes, so that a writer mistake shows up here and not in a stored binding. Existing checks must stay as they are.

The opening comment names strict reading, the two writers, the digest and the id rule. The golden test, however, ends by reading the compact text with read_deployment_profile and comparing deployment_profile_compact of the result with golden. The digest test then compares an escaped and a reordered document with base. Neither place touches deployment_profile_indented, so the comment promises more than these checks deliver.

That matters because the indented text is the one that ends up on disk. The header describes it as the profile as it appears in the binding file, with two spaces per level and no indentation on the first line. If that writer dropped a member or miscounted a level, the compact golden would still match and nothing in these checks would notice. With a member dropped, the file would then fail to read, or hold a different record from the one that was hashed.

The second gap is the upper version limit. The table has a row where max_quor_version is absent, which reads, and a row where it is the number 1, which doesn't. The equality test compares a limit read from null with one that was never set. No row gives the limit as text, although text is the only form in which a real limit can be given. I treat both gaps as one job, because a set limit is also the value I need for a strict comparison of the two writers.

I could write a second golden string for the indented form. I decide against it, because the header doesn't state some details, such as whether a space follows each colon or how an empty list is laid out. A golden would turn my guesses into requirements. The documented properties are enough: where lines start, what a level does, which members come in which order, and that the strict reader gets the same record back.

For the order of members, I compare the indented text with its layout removed against the compact text. This needs a small helper, without_blanks, which drops spaces and line feeds between tokens and keeps them inside strings. It has to track whether it is inside a string, and a backslash must carry the following character with it, or an escaped quote would look like the end of the string. For example, the fragment "a": "b c" becomes "a":"b c", with the space inside the value kept.

I use a profile with the limit set to 0.3.0 for that comparison, from a helper called bounded_profile. The reason is that the reader accepts a missing max_quor_version as well as a null one, and the header doesn't say which of the two the indented writer uses for an unset limit. With a limit present, both writers have to print it, so the comparison rests only on the documented order and values. I also check that the compact text ends with the limit 0.3.0 and the two closing braces.

The layout check itself stays modest. At level 0 the text must start with an opening brace, a line feed and two spaces before profile_version, and it must end with a closing brace at the margin. The auth key has to stand two spaces in and its mode member four spaces in. These positions follow directly from two spaces per level, and they would catch a writer that indents nested members by the wrong amount.

For the level parameter, I derive the expected text from the level 0 text. Another small helper, shifted, adds a given number of spaces after each line feed. With a width of 2, an opening brace, a line feed and a closing brace become the same text with two spaces before the closing brace, while the first line stays as it was. Comparing levels 1 to 3 this way pins the whole text, including the rule that the first line has no indentation. It is safe because a line feed inside a name has to be escaped in JSON, so each raw line feed in the output belongs to the layout.

A level is only useful if it matches the place where the text is used. A profile is a direct member of the binding document, so the text for level 1 should occur unchanged in what serialize_deployment_binding returns. I check this with acme_binding, which already carries a profile and a matching digest. A search for the whole profile text is enough, and it avoids pinning the members of the binding around it, which probably have their own tests.

Reading back needs more varied values than the layout does. I send each sample through both writers and compare the whole record, using the indented form at levels 0, 1 and 2. The names include quotes, a control character and multi-byte text, as well as line ends, a final backslash, and text that resembles JSON with double spaces. A writer that handles blanks or escapes carelessly would change at least one of them.

The remaining samples cover an empty audience list, two audiences in an order that sorting would change, and the largest values of both integer fields. The table already shows that the reader accepts an empty list. The integers are worth writing as well as reading, because a writer that passed config_revision through a floating-point type or a signed type would corrupt it near the top of its range. None of this runs validation, so a profile_version that validation may refuse is fine here.

Two existing tests gain a few lines as well. In the golden test, the profile with the awkward name goes through the indented writer and back, and its compact text must equal golden again. In the digest test, the document behind base and the indented text of acme_profile at three levels must give the same digest. Today that test shows this for an escaped name and for a reordered document, and a text that differs only in layout is the most ordinary case of the same rule.

For equality, the current assertion covers two limits that are both unset. I add the opposite side: a set limit differs from an unset one in both argument orders, 0.3.0 differs from 0.3.1, and two separately built limits of 0.3.0 are equal. In the table, replacing null with the text 0.3.0 gives a row that has to read, next to the row with the number 1 that still has to fail. A reader that took only null would pass the present rows and fail the new one.

Failure messages need some care, because several checks run in loops. I put the compact text of the current sample into the trace and add the level to each indented comparison, so a failing case can be identified at once. Each read in the read-back loop is asserted before its value is used, since reading the value of a failed Result throws. The helpers need a few standard headers, which I include directly. The existing checks keep their inputs and expectations.

@@ -1,5 +1,12 @@
 // Profile records: strict reading, the two writers, digest and the id rule.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deployment_binding/deployment_binding.hpp"
 #include "deployment_binding/helpers.hpp"
@@ -31,6 +38,41 @@
   EXPECT_NE(at, std::string::npos) << from;
   doc.replace(at, from.size(), to);
   return doc;
+}
+
+// The sample profile with an upper version limit, so that only the two reserved members are null.
+DeploymentProfile bounded_profile() {
+  DeploymentProfile p = acme_profile();
+  p.compatibility.max_quor_version = "0.3.0";
+  return p;
+}
+
+// Drops the spaces and line feeds between tokens and keeps those inside strings. A backslash takes
+// the next character with it, so an escaped quote doesn't end the string.
+std::string without_blanks(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (in_string && c == '\\' && i + 1 < json.size()) {
+      out += json[++i];
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// Moves every line but the first to the right by `width` spaces.
+std::string shifted(std::string_view text, std::size_t width) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(width, ' ');
+  }
+  return out;
 }
 
 TEST(ProfileRead, ValidDocumentReads) {
@@ -79,6 +121,7 @@
       {"audiences with number", replaced("[\"tobrimax\"]", "[\"tobrimax\", 1]"), false},
       {"audiences empty", replaced("[\"tobrimax\"]", "[]"), true},
       {"max version absent", replaced(", \"max_quor_version\": null", ""), true},
+      {"max version text", replaced("\"max_quor_version\": null", "\"max_quor_version\": \"0.3.0\""), true},
       {"max version number", replaced("\"max_quor_version\": null", "\"max_quor_version\": 1"), false},
       {"trailing line ends", kProfileDoc + "\r\n\n", true},
       {"trailing second value", kProfileDoc + "\n{}", false},
@@ -89,6 +132,68 @@
   // but validation refuses an empty list and already refuses version 2.
   for (const auto& c : cases) {
     EXPECT_EQ(read_deployment_profile(c.doc).ok(), c.reads) << c.name;
+  }
+}
+
+// Level 0 is a document of its own: braces at the margin and two more spaces for each nesting
+// level. Apart from the layout, the text is the compact form.
+TEST(ProfileWrite, IndentedLayout) {
+  const DeploymentProfile p = bounded_profile();
+  const std::string text = deployment_profile_indented(p);
+  EXPECT_TRUE(text.starts_with("{\n  \"profile_version\"")) << text;
+  EXPECT_NE(text.find("\n  \"auth\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    \"mode\""), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n}")) << text;
+
+  const std::string compact = deployment_profile_compact(p);
+  EXPECT_TRUE(compact.ends_with(R"("max_quor_version":"0.3.0"}})")) << compact;
+  EXPECT_EQ(without_blanks(text), compact);
+}
+
+// A level moves all lines but the first, because the first one follows a key on the same line.
+TEST(ProfileWrite, IndentedLevels) {
+  const DeploymentProfile p = bounded_profile();
+  const std::string margin = deployment_profile_indented(p, 0);
+  EXPECT_EQ(deployment_profile_indented(p), margin);
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(deployment_profile_indented(p, level), shifted(margin, 2 * static_cast<std::size_t>(level))) << level;
+  }
+
+  // The profile is a direct member of the binding document, which makes it level 1 there.
+  const StoredBinding binding = acme_binding();
+  const std::string file_text = serialize_deployment_binding(binding);
+  EXPECT_NE(file_text.find(deployment_profile_indented(*binding.profile, 1)), std::string::npos) << file_text;
+}
+
+// Whatever either writer produces, the strict reader turns back into the same record.
+TEST(ProfileWrite, BothFormsReadBack) {
+  std::vector<DeploymentProfile> profiles = {acme_profile(), bounded_profile()};
+  // Names that need escapes, or that look like JSON layout themselves.
+  for (const char* name : {"\"Q\" \\ \t\x01/\xC3\xA9\xE4\xBE\x8B", "two  blanks,  {\"a\": [1, 2]}",
+                           "line one\nline two\r\n", "ends in a backslash \\"}) {
+    profiles.push_back(bounded_profile());
+    profiles.back().company_name = name;
+  }
+  // No audience at all, and two in an order that sorting would change.
+  profiles.push_back(acme_profile());
+  profiles.back().auth.audiences.clear();
+  profiles.push_back(acme_profile());
+  profiles.back().auth.audiences = {"b", "a"};
+  // The largest values of both integer widths.
+  profiles.push_back(acme_profile(std::numeric_limits<std::uint64_t>::max()));
+  profiles.back().profile_version = std::numeric_limits<std::uint32_t>::max();
+
+  for (const auto& p : profiles) {
+    const std::string compact = deployment_profile_compact(p);
+    SCOPED_TRACE(compact);
+    auto from_compact = read_deployment_profile(compact);
+    ASSERT_TRUE(from_compact.ok()) << from_compact.error();
+    EXPECT_EQ(*from_compact, p);
+    for (int level = 0; level <= 2; ++level) {
+      auto from_indented = read_deployment_profile(deployment_profile_indented(p, level));
+      ASSERT_TRUE(from_indented.ok()) << level << ": " << from_indented.error();
+      EXPECT_EQ(*from_indented, p) << level;
+    }
   }
 }
 
@@ -116,6 +221,11 @@
   auto back = read_deployment_profile(golden);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(deployment_profile_compact(*back), golden);
+
+  // So does a detour through the indented form.
+  auto from_indented = read_deployment_profile(deployment_profile_indented(p));
+  ASSERT_TRUE(from_indented.ok()) << from_indented.error();
+  EXPECT_EQ(deployment_profile_compact(*from_indented), golden);
 }
 
 // The digest is computed from the parsed record, so source text that differs only in escapes, key
@@ -127,6 +237,11 @@
   const auto base = *deployment_profile_sha256(*read_deployment_profile(kProfileDoc));
   EXPECT_EQ(*deployment_profile_sha256(*read_deployment_profile(escaped)), base);
   EXPECT_EQ(*deployment_profile_sha256(*read_deployment_profile(reordered)), base);
+  // The indented form differs in layout alone, whatever its level.
+  for (const int level : {0, 1, 2}) {
+    const std::string indented = deployment_profile_indented(acme_profile(), level);
+    EXPECT_EQ(*deployment_profile_sha256(*read_deployment_profile(indented)), base) << level;
+  }
 
   DeploymentProfile two = acme_profile();
   // Audience order is part of the value: a,b and b,a differ both in digest and in equality.
@@ -142,6 +257,13 @@
   CompatibilityProfile absent{"0.2.4", std::nullopt};
   auto read_null = read_deployment_profile(kProfileDoc);
   EXPECT_TRUE(compatibility_profile_eq(read_null->compatibility, absent));
+  // A limit that is set differs from no limit, on either side, and from any other limit.
+  const CompatibilityProfile bounded = bounded_profile().compatibility;
+  const CompatibilityProfile higher{"0.2.4", "0.3.1"};
+  EXPECT_TRUE(compatibility_profile_eq(bounded, bounded_profile().compatibility));
+  EXPECT_FALSE(compatibility_profile_eq(bounded, absent));
+  EXPECT_FALSE(compatibility_profile_eq(absent, bounded));
+  EXPECT_FALSE(compatibility_profile_eq(bounded, higher));
   DeploymentProfile slash = acme_profile();
   slash.auth.origin += "/";
   EXPECT_FALSE(auth_profile_eq(slash.auth, acme_profile().auth));
